`last_system_error()` should give the reason for the last real failure, but some file helpers spoil it. `seek_to` refuses an offset above `INT64_MAX` without setting a code. `stream_size` and the non-waiting open can replace the reason while cleaning up. A retried read, a refused large-page hint or a closed standard stream that was opened successfully leaves an error code although nothing failed. Make the code right in these cases, since users are shown its text. `stream_size` should also return -1 when it cannot restore the position it promises to keep.

The header describes `last_system_error()` as the system's code for the last failed call, which on POSIX is `errno`. The output code asks for it when it has no error recorded yet, and the apply engine stores it as `write_error`. So `errno` is effectively a second return value of these helpers, and several of them do not treat it that way.

The clearest case is `seek_to`. For an offset above `INT64_MAX` it returns false before any system call is made, so `errno` still holds whatever an earlier call left there. With offset 9223372036854775808 and `errno` at `ENOENT` from something unrelated, the present code returns false and the caller would report a missing file. With the new code the same call returns false and `errno` is `EOVERFLOW`. I choose that value because POSIX gives it to `fseeko` for a position that `off_t` cannot represent, which is exactly the situation here.

The second group is cleanup after a failure. In `open_without_waiting`, a failed `fcntl` or `fdopen` sets `errno`, and then `close(fd)` runs before the caller can look at it. If `close` fails too, its code wins, and POSIX does not promise that even a successful call leaves `errno` alone. `stream_size` has the same shape: if the second `ftello` fails, the `fseeko` back to `here` runs afterwards and may overwrite the reason.

The third group is noise from calls that have not failed in any sense the program cares about. `madvise` with `MADV_HUGEPAGE` returns `EINVAL` on a kernel built without large-page support, yet it is only a hint and its result is already ignored. `read_at` retries after `EINTR`, but the code stays set after the retry succeeds. `open_missing_standard_streams` detects a closed descriptor by getting `EBADF`, and that value also remains after `/dev/null` has been opened in its place.

A concrete `read_at` example: `errno` is 0, 4096 bytes are wanted, the first `pread` is interrupted and the second delivers all 4096. Today the function returns 4096 and leaves `errno` at `EINTR`. With the new code it returns 4096 and `errno` is 0 again. This matters most when the retry reaches the end of the file, because a short count next to `EINTR` looks like a failed read. A genuine failure such as `EIO` still breaks out of the loop with its own code, because the saved value is put back only on the `EINTR` branch.

For the cleanup and hint cases I want a small scope object, `ErrnoKeeper`, which remembers `errno` when constructed and restores it when destroyed. Saving and restoring by hand would work as well, but `stream_size` returns from inside the block, and a destructor covers that without a temporary at each place. It is not copyable, since a copy would restore the code a second time at some other moment. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

The object is wrong where some outcomes must keep their new code, so `read_at` and `open_missing_standard_streams` use a plain `before` variable instead. In the latter, if opening `/dev/null` fails, the function must return false with the code from that `open`. Restoring unconditionally on exit would discard it, so the restore comes only after the check has passed. The loop can open up to three descriptors, and each success puts back the same value.

While in `stream_size` I also have to decide what happens when the size is known but the final `fseeko` fails. At present that result is ignored and the size is returned, although the header says the position is kept. A caller that reads on would then start from the wrong place, probably the end of the file. I return -1 in that case and leave the code from the failed `fseeko`, because there it is the real reason. The keeper therefore belongs only in the branch where `size` is negative.

This is the one change in a return value. The apply engine compares the size with `map.size`, so -1 makes that comparison false; it probably then takes its more careful route, but what follows that condition still needs checking. When `ftello` and both seeks succeed, the returned size is the same as before.

An alternative would be to clear `errno` at the start of each helper. That would destroy a code the caller may still intend to read, for example if a hint is given between a failure and its report. Another would be to have the helpers return their codes directly, but their signatures are shared with the Windows side, and callers already rely on asking afterwards. Keeping the existing contract accurate is the smaller step.

A test can cover much of this without fault injection. It should set `errno` to a known value, call `seek_to` with 2^63, and expect false with `EOVERFLOW`. It can call `prefer_large_pages` on a buffer and expect the known value to survive whether or not the kernel accepts the hint. Closing standard input in a child process and calling `open_missing_standard_streams` should give true, an open descriptor 0 and the known value again. The interrupted read needs a signal arriving during `pread`, and a failing `close` needs an interposed call, so I would leave those two to review.

@@ -11,8 +11,31 @@
 
 #include "files/files.h"
 
+namespace {
+
+// Puts errno back at the end of its scope: for cleaning up after a failure, and for calls
+// that may fail without harm. last_system_error() then still tells of the failure that
+// counts.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : code_(errno) {}
+  ~ErrnoKeeper() { errno = code_; }
+
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int code_;
+};
+
+}  // namespace
+
 bool seek_to(FILE* stream, std::uint64_t offset) {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX)) return false;
+  if (offset > static_cast<std::uint64_t>(INT64_MAX)) {
+    // No system call is made here that would set the code.
+    errno = EOVERFLOW;
+    return false;
+  }
   return fseeko(stream, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
@@ -20,7 +43,14 @@
   off_t here = ftello(stream);
   if (here < 0 || fseeko(stream, 0, SEEK_END) != 0) return -1;
   off_t size = ftello(stream);
-  fseeko(stream, here, SEEK_SET);
+  if (size < 0) {
+    // Go back all the same, but keep the code that says why there is no size.
+    ErrnoKeeper keep;
+    fseeko(stream, here, SEEK_SET);
+    return -1;
+  }
+  // The position is part of the promise: without it, the size alone is a failure.
+  if (fseeko(stream, here, SEEK_SET) != 0) return -1;
   return size;
 }
 
@@ -28,9 +58,14 @@
 std::size_t read_at(FILE* stream, std::uint64_t offset, unsigned char* bytes, std::size_t count) {
   int fd = fileno(stream);
   std::size_t got = 0;
+  const int before = errno;
   while (got < count) {
     ssize_t read = pread(fd, bytes + got, count - got, static_cast<off_t>(offset + got));
-    if (read < 0 && errno == EINTR) continue;
+    if (read < 0 && errno == EINTR) {
+      // Tried again, so not a failure: a short read at the file's end must not look like one.
+      errno = before;
+      continue;
+    }
     if (read <= 0) break;
     got += static_cast<std::size_t>(read);
   }
@@ -42,6 +77,8 @@
   auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   auto start = (reinterpret_cast<std::uintptr_t>(bytes) + page - 1) / page * page;
   auto end = (reinterpret_cast<std::uintptr_t>(bytes) + size) / page * page;
+  // Only a hint: a kernel without large pages refuses it, and nothing has failed by that.
+  ErrnoKeeper keep;
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
@@ -63,7 +100,11 @@
   int now = fcntl(fd, F_GETFL);
   FILE* stream =
       now != -1 && fcntl(fd, F_SETFL, now & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-  if (stream == nullptr) close(fd);
+  if (stream == nullptr) {
+    // The caller asks why the opening failed, not how the closing went.
+    ErrnoKeeper keep;
+    close(fd);
+  }
   return stream;
 }
 
@@ -92,10 +133,14 @@
 }
 
 bool open_missing_standard_streams() {
+  const int before = errno;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
     // The lowest free number is this one, since those below it are open by now.
     if (open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) return false;
+    // The closed stream is mended, so its EBADF is no failure to tell of later. When the
+    // open fails, its own code stays.
+    errno = before;
   }
   return true;
 }
